Very short claim expiries are not safe. An expiry of one second is renewed only as it runs out, and one below a second makes every existing claim look abandoned. Claims of a second or more should be renewed every quarter of their expiry, and anything shorter refused with a clear error before the database is touched.

Lease::Take computes the heartbeat period as the larger of one second and expiry / 4. Because expiry is in std::chrono::seconds, the division truncates, so an expiry of 1 s gives 0 s, which std::max raises to 1 s. The heartbeat thread first waits for that whole period, so the first renewal comes when the claim is already a second old. Another run that looks in that window may take the claim over while its owner is alive. The header promises a renewal every quarter of the expiry for anything from one second up, so this is a gap in a supported value.

Below one second the problem is worse. Take does not check expiry, and by its own comment a claim that has outlived the expiry, or is dated further ahead than it, belongs to nobody. With an expiry of 0 s practically every row fits one of those two descriptions, and a negative value is no better. The cleanup at the start of Take would then probably remove another run's live claim, and two runs could work on the same table. The header already asks for at least a second, so I refuse smaller values with Status::Error at the top of Take, before any statement is sent. Quietly raising them to one second would hide a wrong setting from whoever chose it.

For the period, I compute the quarter in milliseconds and let the Heartbeat constructor accept that unit; wait_for takes any duration, so the loop stays as it is. Merely lowering the floor in std::max would not help, because the truncation happens in expiry / 4 itself. Once short expiries are refused, the smallest period is 250 ms, so no floor is needed to keep the thread from spinning.

An expiry of 1 s is then renewed every 250 ms instead of every second, and one of 6 s every 1.5 s instead of every second. An expiry of 60 s keeps its period of 15 s. A test should take a claim with an expiry of 1 s, wait a few seconds and check that a second Take still gets nullopt. Another should pass 0 s while a claim is held, expect the error, and confirm that the holder's StillOurs remains true.

@@ -40,7 +40,7 @@
   std::atomic<bool> lost{false};
   std::thread thread;
 
-  Heartbeat(std::unique_ptr<db::Handle> db, std::string renew, std::chrono::seconds every) {
+  Heartbeat(std::unique_ptr<db::Handle> db, std::string renew, std::chrono::milliseconds every) {
     thread = std::thread([this, db = std::move(db), renew = std::move(renew), every] {
       std::unique_lock lock(mutex);
       while (!wake.wait_for(lock, every, [this] { return stopped; })) {
@@ -78,6 +78,12 @@
 
 Result<std::optional<Lease>> Lease::Take(const Deadline& ctx, db::Handle& db,
                                          const std::string& table, std::chrono::seconds expiry) {
+  // With an expiry of nothing every claim would look abandoned, a live one of another run
+  // included, and no heartbeat could keep this one: refused before anything is sent.
+  if (expiry < std::chrono::seconds(1)) {
+    return Status::Error("bloqueio com validade de " + std::to_string(expiry.count()) +
+                         " s: deve durar pelo menos 1 s");
+  }
   // A claim its run stopped renewing belongs to nobody; so does one renewed further ahead than
   // the expiry, which no heartbeat writes (the nodes' clocks differ by much less), lest a row
   // dated in the future hold the brand for ever.
@@ -97,7 +103,9 @@
   if (!inserted.ok()) return inserted;
   const std::string renew =
       std::string("UPDATE ") + kTable + " SET renovado = NOW(6)" + Where(table, dono);
-  auto every = std::max(std::chrono::seconds(1), expiry / 4);
+  // A quarter of the expiry, not cut to whole seconds: a claim of 1 s renewed once a second would
+  // run out between two renewals.
+  const auto every = std::chrono::milliseconds(expiry) / 4;
   auto heartbeat = std::make_unique<Heartbeat>(db.Sibling(kServerTimeout), renew, every);
   return std::optional<Lease>(Lease(table, dono, std::move(heartbeat)));
 }
